When `ls` prints to a pipe or a file, a script cannot read its rows reliably. Cells are separated by tabs and rows end at a line break, but a file name may contain either character and goes out as it is. The statusbar text at the end also looks like any other line. Please add a `--json` option (`-j`) that prints one JSON object a line for each row, for the statusbar text and for each `--watch` event, with cells keyed by their column names. Bytes that are not UTF-8 may become U+FFFD. Without the option, the output must stay as it is.

The present output is made for reading. `append_row` joins the cell texts with a tab and ends the row with a line break, and it calls `cli::append_escaped` only when `cli::escapes(stdout)` is true. That function is true for a terminal and false for a pipe or a file, where names are meant to arrive byte for byte. This suits a person and a simple one-column pipeline, but the row format then has no way to tell a separator from the same character inside a name.

A small example shows it. Take a folder whose only row is a file named `a`, line break, `b.txt`, listed with `--columns name` into a pipe. The present lines write `a` on one line and `b.txt` on the next, followed by the statusbar text, so a script counts two files. With a tab in the name and two columns, the row has three fields and the second column appears to hold part of the name.

The statusbar text has a related problem. `print_rows` appends it after the last row with nothing but a line break behind it. A script has to know that the last line is not a row, and under `--watch` there is no last line to look for, because the events follow directly. The script must then guess where the listing ends from the shape of the lines.

Escaping in pipes as on a terminal would be the smallest remedy, and `cli::append_escaped` is already there for it. As a default it would change what existing scripts receive, and as an option it would still leave the statusbar line unmarked and require each reader to undo a private escape syntax. Ending rows with a NUL byte would solve the line break but not the tab. JSON settles all of these at once, and most scripting languages can read it without extra work.

I want one object on each line rather than one large array. The listing is written in pieces when the buffer nears one mebibyte, and a watch runs until it is interrupted, so an enclosing array might never be closed. With a complete object a line, a reader can handle each line as it comes, and the existing `fflush` in `print_event` keeps its purpose.

Every object carries an `event` member, so that the listing and the watch can go through the same reader. Rows of the listing are `listed`, the statusbar text is `status`, and the watch events keep their present words: `added`, `removed`, `changed` and `deleted`. The `status` object therefore also marks the end of the listing. Row objects have `row` and `cells`, the `status` object has `text`, and the `deleted` object has `folder`.

The keys inside `cells` come from `kColumns`, through a reverse lookup. They are the same words that `--columns` accepts, so a user has no second vocabulary to learn, and every column that reaches the lookup was found in that table when the list was parsed. The example above becomes `{"event":"listed","row":0,"cells":{"name":"a\u000ab.txt"}}` on a single line, and a parser gives back the exact name.

A column may be given twice, as in `--columns name,name`. In the tab-separated form that simply repeats the cell, and it has to go on doing so. In an object it would repeat a key, which parsers treat differently, so the JSON form writes each column once, at its first position. The first column is never skipped, so the test for writing a comma can stay a plain comparison with the beginning of the vector.

A missing text also deserves a decision. The present code prints an empty string when `g_value_get_string` returns `nullptr`, which is the only sensible thing between two tabs. JSON can tell the two cases apart, so the cell becomes `null` there, while a text that is present but empty stays `""`. Both forms read the value in the same way, so I move the `GValue` handling into one helper for a single cell and let the row functions differ only in what they write around it.

The string writer has to produce valid JSON whatever a name contains. A quote and a backslash get a backslash in front, and control characters become `\u` followed by four hexadecimal digits. I test with `g_unichar_iscntrl` instead of comparing with 0x20, because it also covers DEL and the range from U+0080 to U+009F. JSON would permit those raw, but a terminal may act on them, and the plain output already takes care that a name cannot do that.

Names that are not UTF-8 are the one real loss. A JSON text has no place for arbitrary bytes, so I pass the string through `g_utf8_make_valid`, which puts U+FFFD in place of the bad bytes. Someone who needs such a name byte for byte still has the plain output in a pipe. That function needs GLib 2.52, which the build probably requires already given the language level in use, but the minimum version still has to be checked.

On the watch side, `print_event` currently takes the model and the columns separately, although `Watch` holds both. Since it now also has to know the format, I pass the `Watch` itself, and the three handlers that call it become simpler. The row number is still taken from the tree path, so the place reported for a removed row is the one the plain output gives. When the folder is deleted, the object goes to standard output, while the `cli::fail` message and the quitting of the loop remain as they are.

The plain output must not move by a byte. Its separators, the escaping condition and the empty string for a missing text are all kept, and JSON is chosen only when the flag is set. The short letter `j` is probably free among this verb's options, which I check against the entry table. The argument summary gains `[--json]`, so that the verb's usage mentions it.

A test should list a folder holding names with a tab, a line break, a quote and a backslash, parse every line of the `--json` output, and compare the names exactly. It should also check that an empty folder gives just the `status` object, that `name,name` gives one key, and that a name with an invalid byte still parses. For the watch, creating and deleting a file should produce parsable `added` and `removed` objects, and deleting the folder a `deleted` object with exit status 1. A comparison of the plain output for the same folder guards the default.

@@ -2,9 +2,12 @@
 // folder object into the list model, and its rows are printed in the model's order with the
 // model's cell texts, one row a line, then the statusbar text. With --watch the rows that come,
 // go and change afterwards follow as "added", "removed" and "changed" lines until interrupted.
+// With --json each of these lines is a JSON object instead, which no file name can break: its
+// "event" is "listed" for a row, "status" for the statusbar text, else the watch's own word.
 
 #include "cli/quintrel-vfs-cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +72,58 @@
   GtkTreeModel *model;
   const std::vector<FolvanColumn> *columns;
   GMainLoop *loop;
+  bool json;
   bool folder_gone = false;
 };
+
+/* Borrowed: the name --columns takes for column. */
+const char *column_to_name(FolvanColumn column)
+{
+  for (const auto &c : kColumns)
+    if (c.column == column)
+      return c.name;
+  return "";
+}
+
+/* Appends text as a JSON string. Control characters are always escaped, not only on a
+ * terminal; bytes that are not UTF-8, which JSON cannot hold, become U+FFFD. */
+void append_json_string(std::string &out, const char *text)
+{
+  folvan::CharPtr valid(g_utf8_make_valid(text, -1));
+  out += '"';
+  for (const gchar *p = valid.get(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (g_unichar_iscntrl(c)) {
+      gchar escaped[16];
+      g_snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+      out += escaped;
+    } else
+      out.append(p, g_utf8_next_char(p) - p);
+  }
+  out += '"';
+}
+
+/* Appends the text of one cell: as a JSON string (null when it has no text), or plain, and
+ * then escaped only when stdout is a terminal. */
+void append_cell(std::string &out, GtkTreeModel *model, GtkTreeIter *iter, FolvanColumn column,
+                 bool json)
+{
+  GValue value = G_VALUE_INIT;
+  gtk_tree_model_get_value(model, iter, column, &value);
+  const gchar *text = g_value_get_string(&value);
+  if (json && text != nullptr)
+    append_json_string(out, text);
+  else if (json)
+    out += "null";
+  else if (text != nullptr && cli::escapes(stdout))
+    cli::append_escaped(out, text);
+  else
+    out += text != nullptr ? text : "";
+  g_value_unset(&value);
+}
 
 void append_row(std::string &out, GtkTreeModel *model, GtkTreeIter *iter,
                 const std::vector<FolvanColumn> &columns)
@@ -78,38 +131,58 @@
   for (gsize i = 0; i < columns.size(); i++) {
     if (i > 0)
       out += '\t';
-    GValue value = G_VALUE_INIT;
-    gtk_tree_model_get_value(model, iter, columns[i], &value);
-    const gchar *text = g_value_get_string(&value);
-    if (text != nullptr && cli::escapes(stdout))
-      cli::append_escaped(out, text);
-    else
-      out += text != nullptr ? text : "";
-    g_value_unset(&value);
+    append_cell(out, model, iter, columns[i], false);
   }
   out += '\n';
 }
 
-void print_event(const char *what, GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter,
-                 const std::vector<FolvanColumn> &columns)
-{
-  std::string line = what;
-  line += '\t';
-  line += std::to_string(gtk_tree_path_get_indices(path)[0]);
-  line += '\t';
-  append_row(line, model, iter, columns);
+/* Appends a row as a line {"event":what,"row":row,"cells":{column:text,...}}. */
+void append_json_row(std::string &out, const char *what, gint row, GtkTreeModel *model,
+                     GtkTreeIter *iter, const std::vector<FolvanColumn> &columns)
+{
+  out += "{\"event\":";
+  append_json_string(out, what);
+  out += ",\"row\":";
+  out += std::to_string(row);
+  out += ",\"cells\":{";
+  for (auto c = columns.begin(); c != columns.end(); ++c) {
+    /* a column listed twice is still one key */
+    if (std::find(columns.begin(), c, *c) != c)
+      continue;
+    if (c != columns.begin())
+      out += ',';
+    append_json_string(out, column_to_name(*c));
+    out += ':';
+    append_cell(out, model, iter, *c, true);
+  }
+  out += "}}\n";
+}
+
+void print_event(const char *what, const Watch &watch, GtkTreePath *path, GtkTreeIter *iter)
+{
+  const gint row = gtk_tree_path_get_indices(path)[0];
+  std::string line;
+  if (watch.json)
+    append_json_row(line, what, row, watch.model, iter, *watch.columns);
+  else {
+    line += what;
+    line += '\t';
+    line += std::to_string(row);
+    line += '\t';
+    append_row(line, watch.model, iter, *watch.columns);
+  }
   fputs(line.c_str(), stdout);
   fflush(stdout);
 }
 
-void on_row_inserted(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, Watch *watch)
-{
-  print_event("added", model, path, iter, *watch->columns);
-}
-
-void on_row_changed(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, Watch *watch)
-{
-  print_event("changed", model, path, iter, *watch->columns);
+void on_row_inserted(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *iter, Watch *watch)
+{
+  print_event("added", *watch, path, iter);
+}
+
+void on_row_changed(GtkTreeModel *, GtkTreePath *path, GtkTreeIter *iter, Watch *watch)
+{
+  print_event("changed", *watch, path, iter);
 }
 
 /* Runs before the model removes the rows, so their places and texts are still there. */
@@ -121,7 +194,7 @@
                                              &iter))
       continue;
     GtkTreePath *path = gtk_tree_model_get_path(watch->model, &iter);
-    print_event("removed", watch->model, path, &iter, *watch->columns);
+    print_event("removed", *watch, path, &iter);
     gtk_tree_path_free(path);
   }
 }
@@ -130,7 +203,13 @@
 {
   folvan::CharPtr name(folvan_vfs_path_dup_string(
       folvan_file_get_path(folvan_folder_get_corresponding_file(folder))));
-  printf("deleted\t%s\n", cli::shown(name.get()).c_str());
+  if (watch->json) {
+    std::string line = "{\"event\":\"deleted\",\"folder\":";
+    append_json_string(line, name.get());
+    line += "}\n";
+    fputs(line.c_str(), stdout);
+  } else
+    printf("deleted\t%s\n", cli::shown(name.get()).c_str());
   fflush(stdout);
   /* Nothing is left to follow: a script waiting on the watch learns it ended by itself. */
   cli::fail("ls", "the folder \"%s\" was deleted; the watch ended", name.get());
@@ -144,22 +223,31 @@
   return G_SOURCE_REMOVE;
 }
 
-void print_rows(FolvanListModel *model, const std::vector<FolvanColumn> &columns)
+void print_rows(FolvanListModel *model, const std::vector<FolvanColumn> &columns, bool json)
 {
   GtkTreeModel *tree_model = GTK_TREE_MODEL(model);
   std::string out;
   out.reserve(1 << 20);
   GtkTreeIter iter;
+  gint row = 0;
   for (gboolean valid = gtk_tree_model_get_iter_first(tree_model, &iter); valid;
        valid = gtk_tree_model_iter_next(tree_model, &iter)) {
-    append_row(out, tree_model, &iter, columns);
+    if (json)
+      append_json_row(out, "listed", row++, tree_model, &iter, columns);
+    else
+      append_row(out, tree_model, &iter, columns);
     if (out.size() > (1 << 20) - 8192) {
       fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
   }
   folvan::CharPtr status(folvan_list_model_get_statusbar_text(model, nullptr));
-  out += status.get();
+  if (json) {
+    out += "{\"event\":\"status\",\"text\":";
+    append_json_string(out, status.get());
+    out += '}';
+  } else
+    out += status.get();
   out += '\n';
   fwrite(out.data(), 1, out.size(), stdout);
   fflush(stdout);
@@ -169,7 +257,7 @@
 {
   gchar *sort = nullptr, *date_style = nullptr, *column_list = nullptr;
   gboolean descending = FALSE, folders_first = FALSE, hidden = FALSE, ignore_case = FALSE,
-           watch = FALSE;
+           watch = FALSE, json = FALSE;
   GOptionEntry entries[] = {
       {"sort", 's', 0, G_OPTION_ARG_STRING, &sort,
        "Sort by COLUMN: name (the default), size, type, date-modified, date-accessed, group, "
@@ -188,6 +276,9 @@
        "LIST"},
       {"watch", 'w', 0, G_OPTION_ARG_NONE, &watch,
        "Then print added, removed and changed rows until interrupted", nullptr},
+      {"json", 'j', 0, G_OPTION_ARG_NONE, &json,
+       "Print each row, the statusbar text and each watched event as one JSON object a line",
+       nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   bool parsed = cli::parse_options("ls", entries, &argc, &argv);
@@ -236,7 +327,7 @@
                                        descending ? GTK_SORT_DESCENDING : GTK_SORT_ASCENDING);
 
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
-  Watch state{GTK_TREE_MODEL(model.get()), &columns, loop};
+  Watch state{GTK_TREE_MODEL(model.get()), &columns, loop, json != FALSE};
   if (watch) {
     /* before the model's own handler: the rows are still there */
     g_signal_connect(folder.get(), "files-removed", G_CALLBACK(on_files_removed), &state);
@@ -247,7 +338,7 @@
   g_free(folvan_list_model_get_statusbar_text(model.get(), nullptr));
   while (folvan_list_model_get_completing(model.get()))
     g_main_context_iteration(nullptr, TRUE);
-  print_rows(model.get(), columns);
+  print_rows(model.get(), columns, state.json);
 
   if (watch) {
     g_signal_connect(model.get(), "row-inserted", G_CALLBACK(on_row_inserted), &state);
@@ -266,7 +357,7 @@
 
 QUINTREL_VFS_VERB(ls, "ls",
                   "[--sort COLUMN] [--descending] [--folders-first] [--hidden] [--ignore-case] "
-                  "[--date-style STYLE] [--columns LIST] [--watch] DIR",
+                  "[--date-style STYLE] [--columns LIST] [--watch] [--json] DIR",
                   "List a folder as the views show it: rows in the model's order with its cell "
                   "texts, then the statusbar text",
                   verb_ls);
